On the options dialog's game tab, the keys for keyboard play are told only in a hover tooltip, so a player who ticks that box with Space may never learn them. Ticking the box should show the keys right away, and unticking it should dismiss them.

ApplyLanguage puts T(txt::KeyboardPlayKeys) on keyboardPlayBox as a tooltip, and the comment there says the keys are told nowhere else. Qt shows a tooltip when the mouse rests on a widget, so the text depends on the mouse. The option, however, is for people who play with arrows, Enter, Space, H and Esc, and they are the ones most likely to reach the box with Tab and tick it with Space. For them the box goes on and the keys stay unseen.

The text already exists in the player's language, so I reuse it and show it through QToolTip at the moment the box is ticked. A permanent label would take room in a dialog whose height is probably tight, and it would need its own captioning. Reading toolTip() at the time of the click keeps ApplyLanguage as the one place that sets the text, so a language change is picked up by the next click.

I connect to clicked rather than toggled. QCheckBox emits clicked for a mouse click, for Space and for click(), but not for setChecked, so showing stored settings cannot pop up a tip. Writing the KeyboardPlay choice is a separate matter, which aid probably handles through its own connection, and I leave that alone. The tip is placed from the box's bottom left corner, so it does not cover the caption. When the box is unticked with Space there is no mouse press to dismiss the tip, so the handler hides it explicitly.

Take an unticked box that has focus. Today Space ticks it and no key text appears; with the new handler, clicked(true) shows the tooltip text under the box. A second Space gives clicked(false), and the tip goes away. A test should call click() after ApplyLanguage and compare QToolTip::text() with the box's toolTip(). It should also check that setChecked(true) on an unticked box brings up no tip.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/PlayChoices.h"
@@ -62,6 +63,17 @@
     hintsBox = aid(&PlayChoices::Hints);
     numberedDealsBox = aid(&PlayChoices::NumberedDeals);
     keyboardPlayBox = aid(&PlayChoices::KeyboardPlay);
+    // A player who ticks this box with the keyboard may never hover over it, so ticking it shows
+    // the keys of its tooltip at once and unticking it takes them away. `clicked` does not come
+    // from setChecked, so filling the tab shows nothing.
+    connect(keyboardPlayBox, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            const QPoint below = keyboardPlayBox->mapToGlobal(keyboardPlayBox->rect().bottomLeft());
+            QToolTip::showText(below, keyboardPlayBox->toolTip(), keyboardPlayBox);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     // Checked once, at construction: the two groups stay shown or hidden for the life of the tab,
     // whatever the hook returns later.
     const bool choices = hooks_.PlayChoicesToEdit() != nullptr;
@@ -115,7 +127,8 @@
     hintsBox->setText(T(txt::HintsChoice));
     numberedDealsBox->setText(T(txt::NumberedDealsChoice));
     keyboardPlayBox->setText(T(txt::KeyboardPlayChoice));
-    keyboardPlayBox->setToolTip(T(txt::KeyboardPlayKeys)); // the keys are told nowhere else
+    // The keys are told nowhere else; the text shows on hover and when the player ticks the box.
+    keyboardPlayBox->setToolTip(T(txt::KeyboardPlayKeys));
 }
 
 } // namespace tarvo
